When the shell can't open a target, the sentence the user reads often names the wrong cause or none. A link whose program is missing can be answered with "it isn't there", as if the link were a file. So can a file on a computer that can't be reached, on a drive that isn't ready, or behind a denied folder. Sharing conflicts, programs that don't answer, missing program parts, bad program files and low memory give only an error number. Each of these should get its own plain reason, and a changed reason for the same target should be logged anew.

The sentence comes from open_failure_reason, which turns the ShellExecuteW code into words. For SE_ERR_FNF and SE_ERR_PNF it asks GetFileAttributesW about the target and says "it isn't there" whenever that call fails. That check makes two assumptions: that the target is a path, and that a failed attribute query means the file is absent. Neither always holds. Codes other than the not-found, association and access-denied ones end in the default branch, which gives the user a bare number.

The link case is the clearest. Take the target "mailto:?subject=hi" and the code SE_ERR_FNF, which the shell probably gives when a registered mail program has since been removed. GetFileAttributesW can't find a file of that name, so today the answer is "it isn't there", which tells the user nothing useful about a link. With the link recognised first, the case falls through to the association sentence and reads "no program is set to open mailto links", provided program_of_link has no friendlier name for that scheme. I considered a separate sentence for a program that is registered but gone, but the code alone doesn't prove that, and the existing sentence already points at the right remedy.

kind_of_target already knows how to spot a scheme: a colon past the second character, with no slash or backslash before it, so that "C:" stays a drive letter. I want that same rule for the not-found case, so it becomes scheme_of, and kind_of_target asks it. Writing the condition a second time would let the two drift apart. The result of kind_of_target stays the same for every target, because the inverted condition differs only where the separator and the colon would share an index, which cannot happen.

A file: address has a scheme but does name something on disk. If I treated it as any other link, a missing document would be reported as having no program for file links, which is worse than today. So may_be_file accepts targets with no scheme and those whose scheme is "file" in any case. GetFileAttributesW doesn't understand such an address, so it still fails, probably with an invalid-name error, and the answer remains "it isn't there". Converting the address to a path first would be more precise, but that is a separate matter.

For real paths the cause is in GetLastError. Consider a plan.md in a share whose server is switched off, with the shell answering SE_ERR_PNF. Today the user reads "it isn't there" and may believe the file was deleted. If the attribute query fails with ERROR_BAD_NETPATH, absence_reason now says "the computer that holds it can't be reached". ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE share that sentence, ERROR_BAD_NET_NAME, ERROR_NOT_READY and ERROR_ACCESS_DENIED get their own sentences, while every other error keeps "it isn't there". The wide string is held in a local variable, so that no temporary is destroyed between the failing call and GetLastError.

The attribute query already happens today in these two cases, so reading its error adds no further wait on a slow network. For links the query now disappears. An existing file still gives no absence reason and falls through to the association sentence, which keeps the Wine behaviour that the comment describes.

The remaining work is in the codes that ShellExecuteW documents but the switch ignores. SE_ERR_SHARE is 26, so today it reads "Windows couldn't open it (error 26)", and it becomes "another program is using it". The three DDE codes mean that the handling program did not complete the conversation, and SE_ERR_DLLNOTFOUND means that a library was missing; both sentences can reuse kind_of_target. Zero and SE_ERR_OOM both mean a lack of memory or resources, and ERROR_BAD_FORMAT means an invalid executable. Truly unknown codes keep the numbered sentence, and the log line still carries the number in every case.

The finer reasons have a consequence in shell_open. The streak key is the target and the code, but one code can now stand for several reasons. If the server is unreachable at first and later answers that the file is gone, both attempts may return the same code, and the second reason would never reach the log. Putting why into the key makes it a new failure, while a true repeat still logs once.

A test should pin that a missing local file still gives exactly "it isn't there", since shell_open is already checked for that, and that a link with no program never gets that answer. The network, drive and DDE cases are hard to provoke through shell_open, and the helpers sit in an unnamed namespace, so those probably need a check by hand.

@@ -2,6 +2,11 @@
 #include <shellapi.h>
 
 #include "shell/panel_shell_win.h"
+
+#include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "app/link_program.h"
 #include "app/panel_actions.h"
@@ -16,13 +21,20 @@
 
 namespace {
 
+constexpr const char* kAccessDenied = "Windows denied access to it";
+
+// The scheme of a link ("https", "mailto"); none for a path.
+std::optional<std::string> scheme_of(const std::string& target) {
+  const size_t colon = target.find(':');
+  // A drive letter ("C:") is no scheme.
+  if (colon == std::string::npos || colon <= 1 || target.find_first_of("\\/") < colon) return std::nullopt;
+  return target.substr(0, colon);
+}
+
 // "Teams links", "https links", ".md files", or "files like it".
 std::string kind_of_target(const std::string& target) {
   if (const auto program = program_of_link(target)) return std::string(*program) + " links";
-  const size_t colon = target.find(':');
-  // A drive letter ("C:") is no scheme.
-  if (colon != std::string::npos && colon > 1 && target.find_first_of("\\/") > colon)
-    return target.substr(0, colon) + " links";
+  if (const auto scheme = scheme_of(target)) return *scheme + " links";
   const size_t name = target.find_last_of("\\/");
   const size_t dot = target.rfind('.');
   if (dot != std::string::npos && (name == std::string::npos || dot > name + 1) && dot + 1 < target.size())
@@ -30,16 +42,49 @@
   return "files like it";
 }
 
+// A path or a "file:" address; any other link names nothing on a disk.
+bool may_be_file(const std::string& target) {
+  const auto scheme = scheme_of(target);
+  return !scheme || _stricmp(scheme->c_str(), "file") == 0;
+}
+
+// Why the file or folder can't be found; none when it is there.
+std::optional<std::string> absence_reason(const std::string& target) {
+  const std::wstring path = utf8_to_wide(target);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED: return kAccessDenied;
+    case ERROR_NOT_READY: return "its drive isn't ready";
+    case ERROR_BAD_NET_NAME: return "the shared folder it is in isn't there";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "the computer that holds it can't be reached";
+    default: return "it isn't there";
+  }
+}
+
 std::string open_failure_reason(INT_PTR code, const std::string& target) {
   switch (code) {
     case SE_ERR_FNF:
     case SE_ERR_PNF:
-      // Wine answers so for a file that is there but that no program takes.
-      if (GetFileAttributesW(utf8_to_wide(target).c_str()) == INVALID_FILE_ATTRIBUTES) return "it isn't there";
+      // For a link it is the program that is missing. Wine answers so for a
+      // file that is there but that no program takes.
+      if (may_be_file(target)) {
+        if (const auto absence = absence_reason(target)) return *absence;
+      }
       [[fallthrough]];
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE: return "no program is set to open " + kind_of_target(target);
-    case SE_ERR_ACCESSDENIED: return "Windows denied access to it";
+    case SE_ERR_ACCESSDENIED: return kAccessDenied;
+    case SE_ERR_SHARE: return "another program is using it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "the program that opens " + kind_of_target(target) + " didn't answer";
+    case SE_ERR_DLLNOTFOUND: return "a part of the program that opens " + kind_of_target(target) + " is missing";
+    case ERROR_BAD_FORMAT: return "it isn't a program that Windows can run";
+    case 0:
+    case SE_ERR_OOM: return "Windows is short of memory";
     default: return "Windows couldn't open it (error " + std::to_string(code) + ")";
   }
 }
@@ -64,7 +109,8 @@
     return std::nullopt;
   }
   std::string why = open_failure_reason(code, target);
-  if (streak.starts(target + "\n" + std::to_string(code)))
+  // One code can have several reasons; a new reason is news.
+  if (streak.starts(target + "\n" + std::to_string(code) + "\n" + why))
     append_log_line("shell: couldn't open " + loggable(target) + ": " + why + " (ShellExecute " + std::to_string(code) +
                     ")");
   return why;
